The examples table of the word card spreads its row layout over several functions. The height code, the cell code and the toggle code each work out by hand which row is a sentence, a translation or the closing row. They disagree for rows past the last one: the cell code treats such a row as closing, but the height code does not. Give the layout one definition that all of these follow, and break up the long cell setup so that sentence and translation rows are easy to read apart. Rows within the current list must look and behave as they do today.

The table has a simple layout: each example takes a sentence row and a translation row, and one closing row ends the list. That rule is never stated in code, only applied. examplesRows multiplies by two and adds one, exampleRowHeight tests the remainder and divides, exampleCell does the same again and derives topRow and bottomRow, and toggleExampleExpanded writes index * 2 and index * 2 + 1 itself. Anyone who changes the layout has to find all of these expressions and keep them in step.

They are already slightly out of step. exampleRowHeight recognises the closing row with indexPath.row == rows - 1, while exampleCell uses indexPath.row >= rows - 1. For a table whose row count matches the list, the two comparisons give the same answer. They differ for a row past the closing row, which can only be asked for if the list has become shorter since the table last loaded its rows.

Take a table loaded with three examples, so with rows 0 to 6, and a list that now holds one example. examplesRows gives 3. For row 4, exampleCell finds 4 >= 2 and returns the closing cell, but exampleRowHeight finds that 4 is not 2 and that 4 is even, and returns kAutomaticDimension. The same row is a closing row to one function and a sentence to the other.

With one shared classification, row 4 of that stale table is Closing in both places and its height is kExamplesClosingRowHeight, 100 points. I choose the >= rule because the alternative would send exampleCell on to read shownExamples() at index 2 of a list with one element. The visible consequence is limited to such stale rows. Row 5, which today can be zero-high because it reads as a closed translation, also becomes 100 points high.

For a table that matches its list nothing changes. With three examples, row 3 is odd and belongs to example 1 today, so its height is 0 while that example is closed and automatic once it is open. ExampleRow::at(3, 3) compares 3 with the closing row 6, then gives Translation with index 1, and the height comes from the same state. Row 6 is the closing row both ways.

I put the layout into a small file-local struct, ExampleRow, with a kind and an index. It answers both directions: at maps a row number to what the row shows, and sentenceRow, translationRow and closingRow map an example, or the example count, to a row number. Keeping both directions together matters because the toggle and the highlight callbacks start from an example, while the height and the cell start from a row.

New private member functions on WordCardView would be the other obvious home, but they would need declarations in the class header. Nothing in the layout depends on the card beyond the number of examples, so free code in the anonymous namespace is enough and keeps the class interface as it is. The hosts, the benchmark and the tests that call toggleExampleExpanded are unaffected.

The second problem is exampleCell itself. It defines a configure lambda for both kinds of row, with a translation flag that picks the text and the right padding, and then sets up arrow, speaker button and callbacks inline. The code that assigns or clears onClickListener is written twice. The values that really differ between the two halves are hard to spot among the colours they share.

I split this into two helpers. styleExampleCell sets what both halves have in common and receives the text and the paddings as arguments, so each call site shows its own right padding: exampleTtsRightPadding for a sentence and 48 points less for a translation. With the default of 3 the translation value is still -45, and I keep the remark that it may be negative. fillSentenceCell handles the arrow, the speaker button and the line, which only the sentence cell has.

largePadding, constants and the callbacks stay in the member function. The helpers receive plain values and never touch the card, so they need no special access. ttsListener also stays there, because it is set to the card itself. Both helpers write the same properties with the same values as today, which matters for reused cells: whatever the previous row left in those properties must be overwritten.

The click listener is built once, before the branch on the kind of row. When example.t is empty, the std::function stays empty, and assigning it to the cell clears a listener left from an earlier use, exactly as the explicit else branch does now. ExampleCellBase reports itself as pressable from the keyboard when onClickListener is set, so a sentence without a translation must keep ending up with an empty function.

Two smaller repetitions go with the layout. The open state is read with a bounds check in both exampleRowHeight and exampleCell, so isExampleOpen does that in one place and returns false for an example without a state. The arrow transform is written out in the cell setup and in the toggle animation. Since a recycled cell must land on the angle at which the animation ends, both now take it from exampleArrowTransform.

Looking up an on-screen cell is also repeated: setExampleRowHighlight, the release handler of the translation row and the toggle each combine cellForRow with a dynamic_cast. visibleExampleCell does this and returns null when there is no table, when the row is off screen or when the cell has another type. That covers the explicit m_examplesTable checks in the first two places. The toggle uses the table throughout, and its reload and scroll steps remain as they are.

A test should pin the layout through the card: with three examples the table has 7 rows, row 3 has zero height until example 1 is toggled, and row 6 is 100 points high. It should also check that an example without a translation has a hidden arrow and that neither of its cells has a click listener, including after a cell has been reused from an example that had one. For the stale case, a list shortened without a reload should give the closing height to each row that receives the closing cell, if the table can be made to ask for heights in that state, which still has to be checked.

@@ -53,6 +53,75 @@
 private:
     View* m_line = nullptr;
 };
+
+// What a row of the examples table shows.
+enum class ExampleRowKind { Sentence, Translation, Closing };
+
+// The row layout of the examples table: a sentence row and a translation row for each example, then
+// the closing row.
+struct ExampleRow {
+    ExampleRowKind kind;
+    // The example the row belongs to; for a closing row, the number of examples.
+    int index;
+
+    static constexpr int sentenceRow(int index) { return index * 2; }
+    static constexpr int translationRow(int index) { return index * 2 + 1; }
+    static constexpr int closingRow(int exampleCount) { return exampleCount * 2; }
+    // A row past the closing row counts as closing too. A table can ask for one only when the list
+    // has become shorter since its last reload.
+    static constexpr ExampleRow at(int row, int exampleCount)
+    {
+        if (row >= closingRow(exampleCount))
+            return { ExampleRowKind::Closing, exampleCount };
+        return { row % 2 == 0 ? ExampleRowKind::Sentence : ExampleRowKind::Translation, row / 2 };
+    }
+};
+
+// An example without a state counts as closed.
+bool isExampleOpen(const std::vector<bool>& expandState, int index)
+{
+    return index >= 0 && std::size_t(index) < expandState.size() && expandState[std::size_t(index)];
+}
+
+Transform exampleArrowTransform(bool open)
+{
+    return open ? Transform::rotation(kArrowOpenRotation) : Transform::identity();
+}
+
+// The cell showing `row`, or null without a table, for a row off screen or for another cell type.
+template<typename Cell>
+Cell* visibleExampleCell(const TableView* table, int row)
+{
+    return table ? dynamic_cast<Cell*>(table->cellForRow({ 0, row })) : nullptr;
+}
+
+// What the sentence and the translation cell have in common.
+void styleExampleCell(ExampleCellBase& cell, const AttributedText& text, double leftPadding, double rightPadding)
+{
+    cell.label()->setAttributedText(text);
+    cell.label()->setTextColor(ColorScheme::textNormal());
+    cell.selectionStyle = CellSelectionStyle::None;
+    cell.leftPadding = leftPadding;
+    cell.rightPadding = rightPadding;
+    cell.setBackgroundColor(ColorScheme::mainForeground());
+    cell.highlightColor = ColorScheme::mainForegroundPressed();
+    cell.normalBackgroundColor = ColorScheme::mainForeground();
+    cell.setNeedsLayout();
+}
+
+// The parts only a sentence cell has: the arrow, the speaker button and the line on top. With no
+// translation, the arrow is hidden.
+void fillSentenceCell(ExampleCellTop& cell, const Example& example, bool open, double lineInset)
+{
+    cell.arrow()->setImage(Image::named("ic_arrow_down").withRenderingMode(RenderingMode::Template));
+    cell.arrow()->setTintColor(ColorScheme::textNormal());
+    cell.arrow()->setHidden(example.t.empty());
+    cell.arrow()->setTransform(exampleArrowTransform(open));
+    cell.ttsButton()->setHidden(false);
+    cell.ttsButton()->setTintColor(ColorScheme::mainAccent());
+    cell.example = example;
+    cell.lineInset = lineInset;
+}
 
 } // namespace
 
@@ -147,7 +216,7 @@
 
 // For example, three examples give 7 rows: 0, 2 and 4 are sentences, 1, 3 and 5 are translations,
 // and 6 is the closing row.
-int WordCardView::examplesRows() { return int(shownExamples().size()) * 2 + 1; }
+int WordCardView::examplesRows() { return ExampleRow::closingRow(int(shownExamples().size())) + 1; }
 
 // An out-of-range index gives empty text. Marked parts of the sentence (o) or the translation (t)
 // are set in the heavy font.
@@ -165,12 +234,14 @@
 // closed: row 3 reads the state of example 1.
 double WordCardView::exampleRowHeight(IndexPath indexPath)
 {
-    const int rows = examplesRows();
-    if (indexPath.row == rows - 1)
+    const ExampleRow row = ExampleRow::at(indexPath.row, int(shownExamples().size()));
+    switch (row.kind) {
+    case ExampleRowKind::Closing:
         return kExamplesClosingRowHeight;
-    if (indexPath.row % 2 == 1) {
-        const std::size_t index = std::size_t(indexPath.row / 2);
-        return index < examplesExpandState.size() && examplesExpandState[index] ? TableView::kAutomaticDimension : 0;
+    case ExampleRowKind::Translation:
+        return isExampleOpen(examplesExpandState, row.index) ? TableView::kAutomaticDimension : 0;
+    case ExampleRowKind::Sentence:
+        break;
     }
     return TableView::kAutomaticDimension;
 }
@@ -179,9 +250,7 @@
 // colour falls back to clear.
 void WordCardView::setExampleRowHighlight(int row, bool highlighted)
 {
-    if (!m_examplesTable)
-        return;
-    auto* cell = dynamic_cast<ExampleCellBase*>(m_examplesTable->cellForRow({ 0, row }));
+    auto* cell = visibleExampleCell<ExampleCellBase>(m_examplesTable, row);
     if (!cell)
         return;
     const auto& color = highlighted ? cell->highlightColor : cell->normalBackgroundColor;
@@ -190,75 +259,52 @@
 
 TableViewCell& WordCardView::exampleCell(TableView& table, IndexPath indexPath)
 {
-    const int rows = examplesRows();
+    const ExampleRow row = ExampleRow::at(indexPath.row, int(shownExamples().size()));
     const double lineInset = largePadding;
-    if (indexPath.row >= rows - 1) {
+    if (row.kind == ExampleRowKind::Closing) {
         auto& cell = static_cast<ExampleClosingCell&>(table.dequeueReusableCell(kClosingCell, indexPath));
         cell.setBackgroundColor(ColorScheme::mainForeground());
         cell.lineInset = lineInset;
         return cell;
     }
-    const int index = indexPath.row / 2;
+    const int index = row.index;
     // The example is copied, so the cell and the callbacks do not depend on the list staying the
     // same.
     const Example example = shownExamples()[std::size_t(index)];
-    const bool hasTranslation = !example.t.empty();
-    const int topRow = index * 2;
-    const int bottomRow = topRow + 1;
-    auto configure = [&](ExampleCellBase& cell, bool translation) {
-        cell.label()->setAttributedText(exampleAttributedText(translation, index));
-        cell.label()->setTextColor(ColorScheme::textNormal());
-        cell.selectionStyle = CellSelectionStyle::None;
-        cell.leftPadding = largePadding + 24;
-        // Translation rows get 48 points less right padding than sentence rows, which can make the
-        // value negative.
-        cell.rightPadding = translation ? constants.exampleTtsRightPadding - 48 : constants.exampleTtsRightPadding;
-        cell.setBackgroundColor(ColorScheme::mainForeground());
-        cell.highlightColor = ColorScheme::mainForegroundPressed();
-        cell.normalBackgroundColor = ColorScheme::mainForeground();
-        cell.setNeedsLayout();
-    };
-    if (indexPath.row % 2 == 0) {
+    const int sentenceRow = ExampleRow::sentenceRow(index);
+    const int translationRow = ExampleRow::translationRow(index);
+    // A tap on either half toggles the example. With no translation this stays empty, which clears
+    // the listener of a reused cell, and tapping does nothing.
+    std::function<void()> onClick;
+    if (!example.t.empty())
+        onClick = platform::guard(cardWeakPtr(), [this, index] { toggleExampleExpanded(index); });
+    if (row.kind == ExampleRowKind::Sentence) {
         auto& cell = static_cast<ExampleCellTop&>(table.dequeueReusableCell(ExampleCellTop::kReuseIdentifier, indexPath));
-        configure(cell, false);
-        cell.arrow()->setImage(Image::named("ic_arrow_down").withRenderingMode(RenderingMode::Template));
-        cell.arrow()->setTintColor(ColorScheme::textNormal());
-        // With no translation, the arrow is hidden and tapping does nothing (onClickListener is
-        // cleared below).
-        cell.arrow()->setHidden(!hasTranslation);
-        const bool open = std::size_t(index) < examplesExpandState.size() && examplesExpandState[std::size_t(index)];
-        cell.arrow()->setTransform(open ? Transform::rotation(kArrowOpenRotation) : Transform::identity());
-        cell.ttsButton()->setHidden(false);
-        cell.ttsButton()->setTintColor(ColorScheme::mainAccent());
+        styleExampleCell(cell, exampleAttributedText(false, index), largePadding + 24, constants.exampleTtsRightPadding);
+        fillSentenceCell(cell, example, isExampleOpen(examplesExpandState, index), lineInset);
         cell.ttsListener = this;
-        cell.example = example;
-        cell.lineInset = lineInset;
         cell.setAccessibilityIdentifier("exampleTop" + std::to_string(index));
         // Pressing a sentence highlights its translation row too, so the pair lights up together.
         // Once the card is gone, the guard ignores the call.
-        cell.touchDelegate = platform::guard(cardWeakPtr(), [this, bottomRow](bool highlighted) { setExampleRowHighlight(bottomRow, highlighted); });
-        if (hasTranslation)
-            cell.onClickListener = platform::guard(cardWeakPtr(), [this, index] { toggleExampleExpanded(index); });
-        else
-            cell.onClickListener = {};
+        cell.touchDelegate = platform::guard(cardWeakPtr(), [this, translationRow](bool highlighted) { setExampleRowHighlight(translationRow, highlighted); });
+        cell.onClickListener = onClick;
         return cell;
     }
     auto& cell = static_cast<ExampleCellBottom&>(table.dequeueReusableCell(ExampleCellBottom::kReuseIdentifier, indexPath));
-    configure(cell, true);
+    // Translation rows get 48 points less right padding than sentence rows, which can make the
+    // value negative.
+    styleExampleCell(cell, exampleAttributedText(true, index), largePadding + 24, constants.exampleTtsRightPadding - 48);
     cell.setAccessibilityIdentifier("exampleBottom" + std::to_string(index));
     // Pressing a translation highlights its sentence row.
-    cell.touchDelegate = platform::guard(cardWeakPtr(), [this, topRow](bool highlighted) {
-        setExampleRowHighlight(topRow, highlighted);
-        if (highlighted || !m_examplesTable)
+    cell.touchDelegate = platform::guard(cardWeakPtr(), [this, sentenceRow](bool highlighted) {
+        setExampleRowHighlight(sentenceRow, highlighted);
+        if (highlighted)
             return;
         // The sentence row hears of the release too, so that its own pair is restored.
-        if (auto* top = dynamic_cast<ExampleCellBase*>(m_examplesTable->cellForRow({ 0, topRow })); top && top->touchDelegate)
+        if (auto* top = visibleExampleCell<ExampleCellBase>(m_examplesTable, sentenceRow); top && top->touchDelegate)
             top->touchDelegate(false);
     });
-    if (hasTranslation)
-        cell.onClickListener = platform::guard(cardWeakPtr(), [this, index] { toggleExampleExpanded(index); });
-    else
-        cell.onClickListener = {};
+    cell.onClickListener = onClick;
     return cell;
 }
 
@@ -271,14 +317,15 @@
         return;
     const bool open = !examplesExpandState[std::size_t(index)];
     examplesExpandState[std::size_t(index)] = open;
-    const int bottomRow = index * 2 + 1;
-    m_examplesTable->performBatchUpdates([&] { m_examplesTable->reloadRows({ { 0, bottomRow } }, RowAnimation::Fade); });
+    const int sentenceRow = ExampleRow::sentenceRow(index);
+    const int translationRow = ExampleRow::translationRow(index);
+    m_examplesTable->performBatchUpdates([&] { m_examplesTable->reloadRows({ { 0, translationRow } }, RowAnimation::Fade); });
     if (open && m_examplesTable->superview() == m_scrollView) {
         // The opened example shows whole, sentence and translation, clear of the fade.
         m_examplesTable->layoutIfNeeded();
         // The rectangle spans the sentence and translation rows and is converted into the scroll
         // view's coordinates.
-        Rect shown = m_examplesTable->rectForRow({ 0, index * 2 }).united(m_examplesTable->rectForRow({ 0, bottomRow }));
+        Rect shown = m_examplesTable->rectForRow({ 0, sentenceRow }).united(m_examplesTable->rectForRow({ 0, translationRow }));
         shown = m_examplesTable->convertTo(shown, m_scrollView);
         // Adding the fade height and a small padding puts the bottom of the example above the
         // fade. CustomScrollView then adds its own extra padding.
@@ -287,10 +334,10 @@
     }
     // Only a visible sentence cell has its arrow animated. A cell that comes on screen later takes
     // its turn from the expand state in exampleCell.
-    if (auto* top = dynamic_cast<ExampleCellTop*>(m_examplesTable->cellForRow({ 0, index * 2 }))) {
+    if (auto* top = visibleExampleCell<ExampleCellTop>(m_examplesTable, sentenceRow)) {
         ImageView* arrow = top->arrow();
         animate(kExampleArrowDuration, platform::guard(arrow->weakPtr(), [arrow, open] {
-            arrow->setTransform(open ? Transform::rotation(kArrowOpenRotation) : Transform::identity());
+            arrow->setTransform(exampleArrowTransform(open));
         }));
     }
 }
